Layout and text resolution come only from the desktop or the screen's reported size, so windows come out badly scaled on projectors or screens that misreport their size. Let users choose a resolution at start-up through the environment variable TOOLKIT_DPI, ignoring unusable values with a warning.

The constructor of TScreen measures the screen from its pixels and millimetres, asks GTK for its font resolution through textResolution, and passes both to LayoutResolution. That font resolution comes from the desktop, or from the screen's height when the desktop has no setting. A projector that reports a wrong physical size therefore gives a wrong scale, and the user's only remedy is to change the whole desktop's font setting. An environment variable suits this, because the resolution is worked out once, at start-up, before any preference inside the program is likely to be reachable.

The simplest approach would be to overwrite pixelsPerInchX_ and pixelsPerInchY_ with the chosen number. That would scale the layout alone, while GTK went on drawing text at the old resolution, and labels could outgrow their controls. I prefer to write the number into GTK's own gtk-xft-dpi setting before textResolution reads it. Text and layout then share one source, and LayoutResolution keeps its role. One consequence is that a choice equal to the screen's own vertical resolution still leaves the measured horizontal one in use, which is the existing rule for matching text. The restored window geometry is scaled with PixelsPerInchX, so it follows too.

Take a screen that measures 96 by 96 on a desktop set to 96. With TOOLKIT_DPI=144 the present constructor ignores the variable and lays out for 96. The new one stores 144 * 1024 = 147456, since GTK counts in 1024ths, and the layout becomes 144 both ways. A value of "144dpi" has trailing text, and "20" lies below the lower limit of 48, so both produce a warning and leave the desktop's resolution in force. The upper limit of 960 gives 983040, which should fit the range that GTK accepts. An unset or empty variable changes nothing and gives no warning. I choose a warning over an exception because a mistyped preference should not stop the program from starting.

The comment on textResolution has to mention the new first source. A test should set the variable before the screen object is created and expect 144 from both resolutions on a 96 by 96 screen, then check that an unusable value leaves them as they were. Each case needs its own process, because the GTK setting outlives the TScreen object and would leak into the next case.

@@ -36,8 +36,22 @@
 
 namespace {
 
-// GTK's font resolution: the desktop's (XSETTINGS, then the Xft.dpi resource), else the screen's height
-// over its height in millimetres; 0 when GTK has none.
+// Lets the user choose the resolution where the desktop's does not suit: TOOLKIT_DPI, in whole dots per
+// inch. It goes into GTK's own setting, so that the text follows along with the layout.
+void applyChosenResolution(GdkScreen* screen) {
+    const gchar* chosen = g_getenv("TOOLKIT_DPI");
+    if (!chosen || !*chosen) return;
+    gchar* end = nullptr;
+    const gint64 dpi = g_ascii_strtoll(chosen, &end, 10);
+    if (*end || dpi < 48 || dpi > 960) {
+        g_warning("TOOLKIT_DPI=%s ignored: a whole number from 48 to 960 is expected", chosen);
+        return;
+    }
+    g_object_set(gtk_settings_get_for_screen(screen), "gtk-xft-dpi", static_cast<gint>(dpi * 1024), nullptr);
+}
+
+// GTK's font resolution: the user's choice (TOOLKIT_DPI), else the desktop's (XSETTINGS, then the Xft.dpi
+// resource), else the screen's height over its height in millimetres; 0 when GTK has none.
 std::int32_t textResolution(GdkScreen* screen) {
     gint dpi = -1;  // in 1024ths
     g_object_get(gtk_settings_get_for_screen(screen), "gtk-xft-dpi", &dpi, nullptr);
@@ -59,6 +73,7 @@
     if (!screen_) throw EInvalidGraphicOperation("No screen to work on: the display is not open");
     const TResolution measured{ScreenResolution(gdk_screen_get_width(screen_), gdk_screen_get_width_mm(screen_)),
                                ScreenResolution(gdk_screen_get_height(screen_), gdk_screen_get_height_mm(screen_))};
+    applyChosenResolution(screen_);  // before textResolution, which reads the setting back
     const TResolution layout = LayoutResolution(measured, textResolution(screen_));
     pixelsPerInchX_ = layout.X;
     pixelsPerInchY_ = layout.Y;
